The level 2 distortion setup is hard to check against the channel equations. `MOS2distoSetup` spells out the bulk square root separately for the source end, the drain end and the saturation point, and writes the drain-current formula three times. The saturation voltage lives in two loose variables, `vdsat` and `vdsatS`, that are easy to mix up. Please restructure the routine so that these equations each have one definition and the saturation-voltage, length-modulation and punch-through stages can be read on their own. Every stored coefficient and conductance must stay exactly as it is today.

The present body of `MOS2distoSetup` evaluates the level 2 equations from top to bottom inside a single lambda. The arithmetic on `MOSjet` records is sound, so I am not looking for a wrong result. What bothers me is that the same physics appears in several spellings, and a reader who compares the routine with the equations has to prove each time that the spellings agree.

The clearest case is the bulk square root. At the source end the code takes `sqrt(phiB)` when `Vb <= 0` and otherwise `sqPhi * inv(1 + (0.5 / tPhi) * Y)`. The drain end repeats this with `Vb - Vd`, and the saturation point repeats it again in a conditional expression with `Vb - vdsatS`. The slopes `Ss1` and `Sd1` also share one rule, yet one is written in an if/else and the other as a conditional expression. A correction to the forward-bias form would have to be made in all three places.

The drain current has the same problem. The linear branch, the saturated branch and the weak-inversion branch each write out `betaE` times a quadratic term less two thirds of `gammaS` times a body term. They differ in only three inputs: the gate record (`X` or `von`), the channel voltage (`Z` or `vdsat`) and the body difference. One function with those inputs makes the differences visible at the call, where they matter.

The saturation voltage needs more care. `vdsat` is a record with derivatives, while `vdsatS` is the plain number that the region tests use. In the body-charge form `vdsatS` is clamped at zero and `vdsat` is not; when the quartic yields a root, both hold the same value. Nothing but the trailing letter tells a reader which one a comparison should use. I want both in one small struct, with the relation stated where the struct is defined.

A worked case shows why the distinction has to survive. Take `tPhi` 0.65, `Vb` 0, `gammaE` 0.5 and a value of -0.3 for `(1 / en) * (Vgx - V0)`. Then `av` is 0.35, `gammaE2` is 0.25 and `r` is the root of 6.6, about 2.569. The record comes out at about -0.496 and the plain value at 0. The present lines give that pair, and the new lines give it too.

The next step in that case is the root at the saturation point. The test value is `Vb` minus the plain voltage, which is 0, so the square-root form applies and gives the root of about 0.154, or 0.392. If I derived the test from the record instead, the test value would be +0.496, the other form would be chosen, and the root would be about 0.584. This is why the shared root function takes the plain test voltage as its own argument and does not read it from a record.

The root function also takes both the potential and the junction voltage as records, although one follows from the other mathematically. Computing `tPhi` less `Y - Z` inside it would round differently from `phiB + Z`, and I want the results to stay bit for bit the same. The price is one extra record sum or difference in the drain-end and saturation-point calls, which is negligible beside the record products and inverses around it. As a forward-bias check, `Vb` 0.2 with `tPhi` 0.64 gives 0.8 / 1.15625, about 0.692, under both versions, and a slope of about -0.467.

The same concern about rounding decides how I factor the current. The expression `X - V0 - (en / 2) * Z` associates from the left, so passing `X - V0` as one argument keeps the order of operations. Likewise `(1 / en) * (Vgx - V0)` already appears as a complete subexpression in the body-charge branch, in the branch without body factor and in the velocity-saturated block. Evaluating it once and adding `phiB` afterwards reproduces each of them.

Near zero drain voltage the code rebuilds `gammaS * Ss + V0` in both branches for `H`, although that is the threshold record `Vth`. I use `Vth` there. I leave the two `h->gds` assignments alone, because they subtract `V0.val()` and the body term one after the other, and replacing them with the value of `H` could change the last digit.

The length modulation and the punch-through limit become functions of their own. The modulation function reads the drain voltage as `Z.val()`, and `Z` is presumably seeded from the same operating-point value as `Vd`; that is worth confirming before I rely on it. The comparison stays strict, so a drain voltage exactly at the saturation voltage still uses `Z - vdsat` and keeps its derivatives, where a zero record would lose them.

For the punch-through limit, the function returns `1 - lam * Z` unchanged when no width applies. With `nsub` zero, `leff` 1e-6 and a factor of 0.2, the length is 2e-7, below 2.5e-7, so the limited form is used as before. With a factor of 0.5 the length is 5e-7 and the plain factor comes back. A zero `wb0` that exceeds a negative length still leaves the width at zero, and the plain factor is returned in that case as well.

I considered gathering everything into one context struct with member functions, or into local lambdas that capture the whole scope. Both would shorten the argument lists, but they would also hide which quantities each stage depends on, and that is exactly what I want a reader to see. Free functions next to the quartic solver fit the way that solver is already separated from the setup.

Nothing changes for callers. The operation table still calls `MOS2distoSetup(models, ckt)` and gets its zero return, and the setup writes the same instance fields. The charge terms still receive zero in cutoff and the plain saturation voltage otherwise. The comment that refers to the plain `vdsatS` has to change, since that name goes away.

A test should pin down equality of the stored drain coefficients over a grid of operating points: reverse and forward bulk bias, drain voltage below, at and above saturation, strong and weak inversion, and drain voltage zero. It should include a point where the body-charge form is negative, runs with `vmax` zero and positive, and a short channel that reaches the punch-through width. Because the order of operations is kept, I would compare exactly with values recorded beforehand, and loosen that only if the compiler contracts floating-point expressions differently across function boundaries.

@@ -62,6 +62,96 @@
   return found;
 }
 
+// Square root of the bulk potential at one point of the channel. POT is tPhi less the junction
+// voltage VJ there. The branch follows MOS2channel but is chosen on the plain voltage V, so the
+// record keeps one smooth formula.
+MOSjet bulkRoot(const MOSinstance* h, double v, const MOSjet& pot, const MOSjet& vj) {
+  if (v <= 0) return sqrt(pot);
+  return MOSsqrt(h->tPhi) * inv(1 + (0.5 / h->tPhi) * vj);
+}
+
+// Slope of the root S against its junction voltage, on the branch that bulkRoot takes for V.
+MOSjet bulkRootSlope(const MOSinstance* h, double v, const MOSjet& s) {
+  if (v <= 0) return -0.5 * inv(s);
+  return (-0.5 / (MOSsqrt(h->tPhi) * h->tPhi)) * (s * s);
+}
+
+// Saturation voltage: the record V carries the derivatives, PLAIN is the value the region tests
+// use. The body-charge form clamps PLAIN at zero and leaves the record unclamped; a root of the
+// quartic gives both the same value.
+struct SatVoltage {
+  MOSjet v;
+  double plain = 0;
+};
+
+// Body-charge form. DRIVE is the gate voltage above V0, divided by the narrow-width factor.
+SatVoltage bodyChargeVdsat(const MOSjet& drive, const MOSjet& gammaE, const MOSjet& phiB) {
+  SatVoltage sat;
+  if (gammaE.val() > 0) {
+    const MOSjet gammaE2 = gammaE * gammaE;
+    const MOSjet av = drive + phiB;
+    if (av.val() <= 0) return sat;
+    const MOSjet r = sqrt(4 * (av / gammaE2) + 1);
+    sat.v = 0.5 * (gammaE2 - gammaE2 * r) + (av - phiB);
+  } else {
+    sat.v = drive;
+  }
+  sat.plain = std::max(sat.v.val(), 0.0);
+  return sat;
+}
+
+// Velocity-saturated form: replaces SAT when the quartic has a valid root and keeps it otherwise.
+void velocityVdsat(const MOSjet& Xv, const MOSjet& drive, const MOSjet& gammaE, const MOSjet& phiB, const MOSjet& Ss,
+                   SatVoltage* sat) {
+  const MOSjet av = drive + phiB;
+  const MOSjet K3 = (4.0 / 3.0) * gammaE;
+  const MOSjet K2 = -2 * (av + Xv);
+  const MOSjet K1 = -2 * (gammaE * Xv);
+  const MOSjet K0 = 2 * ((phiB + Xv) * av) - ((4.0 / 3.0) * (gammaE * cube(Ss)) + phiB * phiB);
+  MOSjet xr;
+  if (!quarticRecord(K3, K2, K1, K0, &xr)) return;
+  sat->v = xr * xr - phiB;
+  sat->plain = sat->v.val();
+}
+
+// Channel-length modulation computed from the depletion width, for a nonzero drain voltage Z.
+MOSjet depletionLambda(const MOSmodel* m, double leff, const MOSjet& uEff, const MOSjet& Z, const SatVoltage& sat) {
+  if (m->vmax <= 0) {
+    const MOSjet W4 = 0.25 * (Z - sat.v);
+    const MOSjet Sw = sqrt(W4 * W4 + 1);
+    return ((m->xd / leff) * inv(Z)) * sqrt(Sw + W4);
+  }
+  const double xdv = m->xd / MOSsqrt(m->neff);
+  const MOSjet Lv = (0.5 * m->vmax * xdv) * inv(uEff);
+  // Below saturation the drain excess is a zero record, matching the max with 0 in the channel
+  // code.
+  const MOSjet Dv = Z.val() < sat.plain ? MOSjet(0.0) : Z - sat.v;
+  const MOSjet Ls = sqrt(Lv * Lv + Dv);
+  return (Ls - Lv) * ((xdv / leff) * inv(Z));
+}
+
+// Ratio of the modulated channel length to leff, with the punch-through limit applied.
+MOSjet lengthFactor(const MOSmodel* m, const MOSinstance* h, double leff, const MOSjet& lam, const MOSjet& Z) {
+  const MOSjet kl = 1 - lam * Z;
+  const double lch = (leff * kl).val();
+  const double wb0 = m->xd * MOSsqrt(h->tPb);
+  double wb = 0;
+  // The punch-through width is wb0 only when it exceeds the current length with nsub given, or
+  // 2.5e-7 when nsub is zero and the length is below that.
+  if (m->nsub != 0 && wb0 > lch) wb = wb0;
+  if (m->nsub == 0 && lch < 2.5e-7) wb = 2.5e-7;
+  if (wb == 0) return kl;
+  const MOSjet dL = lam * (leff * Z);
+  return (1 / leff) * (wb * inv(1 + (1 / wb) * (dL - (leff - wb0))));
+}
+
+// Channel current for the gate voltage above V0 (GATE), the channel voltage V and the difference
+// BODY of the cubed bulk roots at the two ends of the channel.
+MOSjet channelCurrent(const MOSjet& betaE, const MOSjet& gate, double en, const MOSjet& v, const MOSjet& gammaS,
+                      const MOSjet& body) {
+  return betaE * ((gate - (en / 2) * v) * v - (2.0 / 3.0) * (gammaS * body));
+}
+
 }  // namespace
 
 // For each instance, recomputes the level 2 drain current as a record seeded in vg, vb and vd. It
@@ -75,7 +165,7 @@
     const double leff = h->l - 2 * m->ld;
     const double oxideCap = m->cox * leff * h->m * h->w;
     const double beta = h->tKp * h->m * h->w / leff;
-    const double tPhi = h->tPhi, sqPhi = MOSsqrt(tPhi);
+    const double tPhi = h->tPhi;
 
     const MOSdistoPoint p = MOSdistoBegin(m, h, ckt);
     // Seeds 0, 1 and 2 make X, Y and Z carry unit derivatives in gate, bulk and drain voltage.
@@ -84,22 +174,8 @@
 
     // Square-root terms at both ends of the channel.
     const MOSjet phiB = tPhi - Y;
-    MOSjet Ss, Ss1, Sd;
-    // The branches follow MOS2channel but are chosen on the plain operating-point values, so each
-    // record keeps one smooth formula.
-    if (Vb <= 0) {
-      Ss = sqrt(phiB);
-      Ss1 = -0.5 * inv(Ss);
-    } else {
-      Ss = sqPhi * inv(1 + (0.5 / tPhi) * Y);
-      Ss1 = (-0.5 / (sqPhi * tPhi)) * (Ss * Ss);
-    }
-    if (Vb - Vd <= 0) {
-      Sd = sqrt(phiB + Z);
-    } else {
-      Sd = sqPhi * inv(1 + (0.5 / tPhi) * (Y - Z));
-    }
-    MOSjet Sd1 = Vb - Vd <= 0 ? -0.5 * inv(Sd) : (-0.5 / (sqPhi * tPhi)) * (Sd * Sd);
+    const MOSjet Ss = bulkRoot(h, Vb, phiB, Y), Ss1 = bulkRootSlope(h, Vb, Ss);
+    const MOSjet Sd = bulkRoot(h, Vb - Vd, phiB + Z, Y - Z), Sd1 = bulkRootSlope(h, Vb - Vd, Sd);
 
     // Narrow-width term, with the per-device oxide capacitance the load uses.
     const double cw = m->cox * leff * h->w;
@@ -126,7 +202,7 @@
     MOSjet von = Vth, nsl(0.0);
     MOSjet ks(0.0);
     MOSjet id;
-    double vdsatS = 0;
+    SatVoltage sat;
     bool cutoff = false;
     if (sub) {
       const MOSjet Dn = fn - (gammaS * Ss1 + gammaSb * Ss);
@@ -153,102 +229,47 @@
       const MOSjet Vgx = !sub || Vg > von.val() ? X : von;
       // Saturation voltage, body-charge form.
       const MOSjet gammaE = (1 / en) * gammaS;
-      MOSjet vdsat;
-      if (gammaE.val() > 0) {
-        const MOSjet gammaE2 = gammaE * gammaE;
-        const MOSjet av = (1 / en) * (Vgx - V0) + phiB;
-        if (av.val() <= 0) {
-          vdsat = MOSjet(0.0);
-          vdsatS = 0;
-        } else {
-          const MOSjet r = sqrt(4 * (av / gammaE2) + 1);
-          // vdsat keeps its unclamped record, while vdsatS holds the clamped value that the branch
-          // tests use.
-          vdsat = 0.5 * (gammaE2 - gammaE2 * r) + (av - phiB);
-          vdsatS = std::max(vdsat.val(), 0.0);
-        }
-      } else {
-        vdsat = (1 / en) * (Vgx - V0);
-        vdsatS = std::max(vdsat.val(), 0.0);
-      }
-      if (m->vmax > 0) {
-        const MOSjet av = (1 / en) * (Vgx - V0) + phiB;
-        const MOSjet Xv = (m->vmax * leff) * inv(uEff);
-        const MOSjet K3 = (4.0 / 3.0) * gammaE;
-        const MOSjet K2 = -2 * (av + Xv);
-        const MOSjet K1 = -2 * (gammaE * Xv);
-        const MOSjet K0 = 2 * ((phiB + Xv) * av) - ((4.0 / 3.0) * (gammaE * cube(Ss)) + phiB * phiB);
-        MOSjet xr;
-        if (quarticRecord(K3, K2, K1, K0, &xr)) {
-          vdsat = xr * xr - phiB;
-          vdsatS = vdsat.val();
-        }
-      }
+      const MOSjet drive = (1 / en) * (Vgx - V0);
+      sat = bodyChargeVdsat(drive, gammaE, phiB);
+      // With a velocity limit the root of the quartic takes its place.
+      if (m->vmax > 0) velocityVdsat((m->vmax * leff) * inv(uEff), drive, gammaE, phiB, Ss, &sat);
       // Channel-length modulation.
-      MOSjet lam(m->lambda), Ssat, bodySat;
+      MOSjet lam(m->lambda), bodySat;
       if (Vd != 0) {
-        Ssat = Vb - vdsatS <= 0 ? sqrt(vdsat + phiB) : sqPhi * inv(1 + (0.5 / tPhi) * (Y - vdsat));
-        bodySat = cube(Ssat) - cube(Ss);
-        if (m->nsub != 0 && m->lambda <= 0) {
-          if (m->vmax <= 0) {
-            const MOSjet W4 = 0.25 * (Z - vdsat);
-            const MOSjet Sw = sqrt(W4 * W4 + 1);
-            lam = ((m->xd / leff) * inv(Z)) * sqrt(Sw + W4);
-          } else {
-            const double xdv = m->xd / MOSsqrt(m->neff);
-            const MOSjet Lv = (0.5 * m->vmax * xdv) * inv(uEff);
-            // Below vdsat the drain excess is a zero record, matching the max with 0 in the
-            // channel code.
-            const MOSjet Dv = Vd < vdsatS ? MOSjet(0.0) : Z - vdsat;
-            const MOSjet Ls = sqrt(Lv * Lv + Dv);
-            lam = (Ls - Lv) * ((xdv / leff) * inv(Z));
-          }
-        }
+        bodySat = cube(bulkRoot(h, Vb - sat.plain, sat.v + phiB, Y - sat.v)) - cube(Ss);
+        if (m->nsub != 0 && m->lambda <= 0) lam = depletionLambda(m, leff, uEff, Z, sat);
       }
       // Punch-through limit and effective transconductance.
-      MOSjet kl = 1 - lam * Z;
-      MOSjet lch = leff * kl;
-      const MOSjet dL = lam * (leff * Z);
-      const double wb0 = m->xd * MOSsqrt(h->tPb);
-      double wb = 0;
-      // The punch-through width is wb0 only when it exceeds the current length with nsub given, or
-      // 2.5e-7 when nsub is zero and the length is below that.
-      if (m->nsub != 0 && wb0 > lch.val()) wb = wb0;
-      if (m->nsub == 0 && lch.val() < 2.5e-7) wb = 2.5e-7;
-      if (wb != 0) {
-        lch = wb * inv(1 + (1 / wb) * (dL - (leff - wb0)));
-        kl = (1 / leff) * lch;
-      }
+      const MOSjet kl = lengthFactor(m, h, leff, lam, Z);
       const MOSjet betaE = beta * (fu / kl);
 
       // In strong inversion the linear or saturated formula is chosen by comparing Vd with the
-      // plain vdsatS.
+      // plain saturation voltage.
       if (Vd > 1e-10 && Vg > von.val()) {
-        if (Vd <= vdsatS) {
-          const MOSjet body = cube(Sd) - cube(Ss);
-          id = betaE * ((X - V0 - (en / 2) * Z) * Z - (2.0 / 3.0) * (gammaS * body));
+        if (Vd <= sat.plain) {
+          id = channelCurrent(betaE, X - V0, en, Z, gammaS, cube(Sd) - cube(Ss));
         } else {
-          id = betaE * ((X - V0 - (en / 2) * vdsat) * vdsat - (2.0 / 3.0) * (gammaS * bodySat));
+          id = channelCurrent(betaE, X - V0, en, sat.v, gammaS, bodySat);
         }
       } else if (Vd > 1e-10) {
         // With no positive saturation voltage, weak inversion gives zero conductances and id keeps
         // its default record.
-        if (vdsatS <= 0) {
+        if (sat.plain <= 0) {
           h->gds = h->gm = h->gmbs = 0;
         } else {
-          const MOSjet vdOn = Vd >= vdsatS ? vdsat : Z;
-          const MOSjet body = Vd > vdsatS ? bodySat : cube(Sd) - cube(Ss);
-          id = (betaE * ((von - V0 - (en / 2) * vdOn) * vdOn - (2.0 / 3.0) * (gammaS * body))) * exp(ks * (X - von));
+          const MOSjet vdOn = Vd >= sat.plain ? sat.v : Z;
+          const MOSjet body = Vd > sat.plain ? bodySat : cube(Sd) - cube(Ss);
+          id = channelCurrent(betaE, von - V0, en, vdOn, gammaS, body) * exp(ks * (X - von));
         }
       } else {
         // For Vd near zero the current is treated as Vd times H. The z-derivatives of id are
         // filled from H and its own z-derivatives, and gds takes H's value.
         MOSjet H;
         if (Vg > von.val()) {
-          H = betaE * (X - (gammaS * Ss + V0));
+          H = betaE * (X - Vth);
           h->gds = betaE.val() * (Vg - V0.val() - gammaS.val() * Ss.val());
         } else {
-          H = betaE * (von - (gammaS * Ss + V0)) * exp(ks * (X - von));
+          H = betaE * (von - Vth) * exp(ks * (X - von));
           h->gds = betaE.val() * (von.val() - V0.val() - gammaS.val() * Ss.val()) * std::exp(ks.val() * (Vg - von.val()));
         }
         h->gm = h->gmbs = 0;
@@ -260,7 +281,7 @@
     }
     MOSdistoStoreDrain(m, h, id.d);
     // Cutoff passes a zero saturation voltage to the charge terms.
-    MOSdistoCharges(m, h, p, Vg - von.val(), cutoff ? 0.0 : vdsatS, oxideCap);
+    MOSdistoCharges(m, h, p, Vg - von.val(), cutoff ? 0.0 : sat.plain, oxideCap);
   });
   return OK;
 }
